Two sub-object tests can pass without testing what they claim. The check that another record has its own sub-object accepts a missing one, and the recovery test never makes a creation fail itself. Both should fail when the promised behaviour breaks.

In the loop over the record classes, the last check compares `first` with whatever the second record hands out, using only `EXPECT_NE`. A null `ComPtr` also differs from `first`, so a record whose accessor answers S_OK but gives no object satisfies a check meant to prove that it has its own sub-object. The recovery test has a similar hole. Its comment relies on "the failure above", but its body only constructs and destroys `WithoutRecordClasses`. When it runs alone or in another order, no creation has failed before the record is made, so it shows only that the classes can be withdrawn and announced again.

For the first hole, I read the second record's sub-object into a variable, require it to be non-null, and then compare. I use `EXPECT_TRUE` so that one bad row does not hide the rows after it. For the second, I make the failure inside the scope where the classes are withdrawn, by calling `com::CreateInstanceOf<TQAVECRSaleRec>` directly. Depending on test order instead would keep the test meaningless under a filter.

Take a second record that hands out null while `first` is a valid pointer. Today `EXPECT_NE(first, null)` passes; with the new check, `EXPECT_TRUE` fails under that row's trace. For the recovery test run alone, today zero creations fail before `Create<IQAVECRSaleRec>`. Afterwards exactly one does, and the test stops if that creation unexpectedly succeeds.

The failed creation has to leave its out-pointer null, and its message should begin with "Cannot create an object of class ", so that an unrelated failure is not mistaken for the intended one. Reading the message through `LastError` also takes the thread's error description. `TQAVECRSaleRec` creates its amounts list first, so that is the creation that fails. I therefore also check that the new record's amounts list is usable and empty, next to the existing check on the tax rates. The comment above the test has to change, since the failure now happens in the test itself.

@@ -69,7 +69,9 @@
     EXPECT_EQ(first, row.read(record.Get()));
     // Another record of the class has its own.
     ComPtr<IUnknown> other = Create<IUnknown>(row.record);
-    EXPECT_NE(first, row.read(other.Get()));
+    ComPtr<IUnknown> othersOwn = row.read(other.Get());
+    EXPECT_TRUE(othersOwn);
+    EXPECT_NE(first, othersOwn);
   }
 }
 
@@ -157,11 +159,20 @@
   }
 }
 
-// With the classes back, records are made again (the failure above left
-// nothing behind).
+// With the classes back, records are made again: a creation that failed while
+// they were withdrawn leaves nothing behind. The failure is made here, so the
+// test does not depend on another one having run before it.
 TEST(RecordSubObjectsTest, RecordsAreMadeAgainOnceTheClassesAreBack) {
-  { WithoutRecordClasses without; }
+  {
+    WithoutRecordClasses without;
+    ComPtr<IUnknown> made;
+    ASSERT_TRUE(FAILED(com::CreateInstanceOf<TQAVECRSaleRec>(IUnknown::Iid, made.OutVoid())));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(LastError().rfind("Cannot create an object of class ", 0), 0u);
+  }
   auto rec = Create<IQAVECRSaleRec>(CLSID_QAVECRSaleRec);
+  // The amounts list is the sub-object whose creation failed above.
+  EXPECT_EQ(Describe(Through<&IQAVECRSaleRec::get_Amounts, &IQAVECRAmounts::get_Count>(rec.Get())), "I4 0");
   EXPECT_EQ(Describe(Through<&IQAVECRSaleRec::get_TaxRates, &IQAVECRTaxRates::get_Count>(rec.Get())), "I4 0");
 }
 
